In the instance lock tests, the helper process that holds the settings folder's lock can end in just one way: SIGKILL. The lock is documented to go away when the process ends in any way, and to last only while the lock object lives. A holder in another process that exits normally, or gives up the lock and keeps running, should be covered too. After a living holder gives up the lock, the two processes should be able to pass it back and forth. The helper should also stop reporting that it holds the lock once it has been killed.

LockHolder forks a child, the child builds an InstanceLock on its stack, calls acquire once, writes 'y' or 'n' to the ready pipe and then loops on pause. From that moment the test process has no way to speak to it. The only thing it can do is crash(), which sends SIGKILL and reaps the child. So every test that needs a second process gets a holder that takes the lock at once and keeps it until it is killed.

That is narrower than what the lock promises. InstanceLock.h says that the lock is held while the object lives and that the kernel drops it when the process ends in any way. SIGKILL is one such way, and an ordinary exit with the lock still held is another. Destroying the lock object in a process that goes on running is a third case, and across processes it matters as much, because it shows that the lock follows the object and not the process.

What the helper lacks is a channel from the test to the child. I add a second pipe, orders, running in the opposite direction to ready. Each order is one byte: kTake, kRelease or kExit. The child answers take and release with the same 'y' or 'n' that it already uses, and the parent reads that answer before it continues. The outcome is therefore settled when the call returns, as the comment on the ready pipe already promises for construction.

Signals would be the other obvious channel, with handlers for SIGUSR1 and SIGTERM in the child. I decide against that. Destroying an InstanceLock inside a signal handler is not safe, so the handler would have to set a flag that the pause loop checks, and a signal that arrives just before pause would then be lost until the next one. A blocking read of a pipe has no such gap. A separate helper class for each kind of ending would repeat the fork and pipe code for little gain.

The child's work moves into a static function, serve, marked [[noreturn]]. It keeps the lock in a std::unique_ptr so that it can destroy the object on request and build a new one for each attempt. The old object is reset before either order is carried out, so a repeated take never competes with the child's own earlier lock. The file needs the memory header for this, and I include it directly.

The constructor now sends the first take order itself instead of the child acquiring unasked. A test that constructs a LockHolder and checks holds() sees the same meaning as before: true when the child's acquire returned Acquired, false otherwise. If fork fails, _pid is -1, and ask returns false before it touches a pipe. That check matters, because with no child the read end of orders is closed, and writing to it would raise SIGPIPE in the test process.

For the normal exit, the child calls _exit(0) with its lock object still in place. I choose _exit over exit because the child is a fork of the test runner, and exit would run the runner's atexit handlers and flush its copied output buffers a second time. Skipping the destructor is also the point of the case, because the kernel alone then has to drop the lock.

Exit is an explicit order rather than just closing the pipe. If two holders are alive at once, the second child inherits the parent's write end of the first holder's orders pipe. Closing it in the parent would then not produce end of file, and waitpid would block for good. End of file still ends the loop in serve, which helps in another situation: if the test process itself dies, the child leaves instead of sitting in pause with the lock held.

The value of holds() needs care as well. Today crash sets _pid to -1 but leaves _holds alone, so a holder that answered 'y' and was then killed still returns true from holds(). With only one way to end, that is easy to overlook. Once a holder can release and take again, a stale true would mislead, so crash, release and leave all set it to false, and take sets it from the child's answer.

ask also handles a child that gives no answer. If the write or the read does not transfer its one byte, ask calls crash, which reaps whatever is left and sets _pid to -1. Further orders to that holder then return false without writing to a pipe that nobody reads. The destructor closes both descriptors after crash; when a pipe could not be made they are still -1, and close on -1 merely fails.

One concrete sequence shows the difference. Under the present lines, a holder on a fresh folder answers 'y', and a lock in the test process gets HeldElsewhere. The only next step is crash(), after which the test's acquire gives Acquired and holds() still says true. With the new lines the same start can continue with leave(), which returns true when the child exits with status 0. Then holds() is false and the test's acquire gives Acquired.

The second sequence passes the lock between two living processes. The holder starts with it and the test gets HeldElsewhere. After release() the test's acquire gives Acquired, and take() in the holder then returns false. When the test destroys its lock object, take() returns true, and a further lock object in the test process gets HeldElsewhere. While the holder is refused, I also compare the lock file's state before and after, since the header says that HeldElsewhere touches nothing.

The order of forking matters in that case. If the lock is tied to an open file description, as it probably is, a child forked while the test process holds it would inherit a descriptor for the same lock, and the result would say little. The holder is therefore created before the test acquires anything, and it stays the same process for the whole exchange. This is also why asking again through the pipe is better than forking a new LockHolder halfway through.

The tests should pin down only the documented results, so I compare Result values and the helper's answers and make no claim about whether the lock file remains on disk after a release. Whether the new cases pass rests on acquire trying afresh after a refusal, and the existing crash test already relies on that. Nothing outside this test needs to change, because the new cases call only what InstanceLock already offers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,7 +50,8 @@
     return s;
 }
 
-// A process of its own holding the lock until it is killed.
+// A process of its own holding the lock until it is told to release it, told to exit, or
+// killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& folder)
@@ -59,42 +61,115 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // Orders to the child go through a second pipe, one byte each.
+        int orders[2];
+        if (::pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // If fork fails, `_pid` is -1 and the read sees end of file, so holds stays false and
         // crash does nothing.
         _pid = ::fork();
         if (_pid == 0) {
             ::close(ready[0]);
-            // The child never returns, so this lock object lives until SIGKILL ends the process.
-            InstanceLock lock(folder);
-            const char answer = lock.acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
+            ::close(orders[1]);
+            serve(folder, orders[0], ready[1]);
         }
         ::close(ready[1]);
-        char answer = 0;
-        // If the child exits without writing, the read returns 0 and the holder counts as not
-        // holding.
-        _holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        ::close(orders[0]);
+        _answers = ready[0];
+        _orders = orders[1];
+        // If the child exits without answering, the holder counts as not holding.
+        take();
     }
     // The destructor kills the child, so no holder process outlives its test.
-    ~LockHolder() { crash(); }
+    ~LockHolder()
+    {
+        crash();
+        // Without pipes both are still -1, and close only fails.
+        ::close(_orders);
+        ::close(_answers);
+    }
 
     bool holds() const { return _holds; }
+    // Tries the lock with a new lock object, as a copy started later would.
+    bool take()
+    {
+        _holds = ask(kTake);
+        return _holds;
+    }
+    // Destroys the lock object while the process lives on.
+    bool release()
+    {
+        _holds = false;
+        return ask(kRelease);
+    }
+    // Ends the process by a normal exit, without destroying its lock object first. True when the
+    // exit status is 0.
+    bool leave()
+    {
+        if (_pid <= 0 || ::write(_orders, &kExit, 1) != 1)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        _holds = false;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the process the hard way, as a crash would.
     void crash()
     {
-        // Once killed, `_pid` is -1, so a later crash call or the destructor does nothing.
+        // Once the process has ended, `_pid` is -1, so a later crash call does nothing.
         if (_pid <= 0)
             return;
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
         _pid = -1;
+        _holds = false;
     }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    static constexpr char kExit = 'x';
+
+    // The child's whole life: it carries out orders until one tells it to exit, or until the
+    // test process is gone and the read sees end of file.
+    [[noreturn]] static void serve(const std::string& folder, int orders, int answers)
+    {
+        std::unique_ptr<InstanceLock> lock;
+        for (char order = 0; ::read(orders, &order, 1) == 1 && order != kExit;) {
+            // The old object goes first, so a new attempt never meets the child's own lock.
+            lock.reset();
+            bool done = true;
+            if (order == kTake) {
+                lock = std::make_unique<InstanceLock>(folder);
+                done = lock->acquire() == InstanceLock::Result::Acquired;
+            }
+            const char answer = done ? 'y' : 'n';
+            (void)!::write(answers, &answer, 1);
+        }
+        // `_exit` runs no destructor, so a lock still held here is left for the kernel to drop.
+        ::_exit(0);
+    }
+
+    // Sends one order and waits until the child has carried it out.
+    bool ask(char order)
+    {
+        if (_pid <= 0)
+            return false;
+        char answer = 0;
+        if (::write(_orders, &order, 1) == 1 && ::read(_answers, &answer, 1) == 1)
+            return answer == 'y';
+        // A child that gives no answer is of no more use, and later orders must not reach it.
+        crash();
+        return false;
+    }
+
     pid_t _pid = -1;
+    int _orders = -1;
+    int _answers = -1;
     bool _holds = false;
 };
 
@@ -191,6 +266,40 @@
     // leftover file does not block it.
     other.crash();
     EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, ACopyThatExitsWithoutReleasingLeavesNoStaleLock)
+{
+    AppTestFolder folder;
+    LockHolder other(folder.path());
+    ASSERT_TRUE(other.holds());
+    InstanceLock mine(folder.path());
+    EXPECT_EQ(mine.acquire(), InstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(other.leave());
+    EXPECT_FALSE(other.holds());
+    EXPECT_EQ(mine.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLockTest, TheLockPassesBetweenTwoLivingProcesses)
+{
+    AppTestFolder folder;
+    // The holder is forked before this process has the lock, so it inherits no descriptor of it.
+    LockHolder other(folder.path());
+    ASSERT_TRUE(other.holds());
+    auto mine = std::make_unique<InstanceLock>(folder.path());
+    EXPECT_EQ(mine->acquire(), InstanceLock::Result::HeldElsewhere);
+
+    // The other process lives on, so only the end of its lock object can free the folder.
+    ASSERT_TRUE(other.release());
+    ASSERT_EQ(mine->acquire(), InstanceLock::Result::Acquired);
+    const FileState before = stateOf(folder.file("kestrom.lock"));
+    EXPECT_FALSE(other.take());
+    EXPECT_EQ(stateOf(folder.file("kestrom.lock")), before);
+
+    mine.reset();
+    EXPECT_TRUE(other.take());
+    InstanceLock late(folder.path());
+    EXPECT_EQ(late.acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(InstanceLockTest, ASecondCopyIsToldThatKestromRunsAndTouchesNoFile)
